Scripts that call show_menu, show_menu_pos, show_message_ext or get_color get a fixed answer: the call logs a line saying it is not implemented and returns 0 or 1, whatever the player would have wanted. Games that branch on these answers always take the same path. The player should really be asked, with the default offered. A menu that is dismissed should give its default, a message with buttons 0, and a colour request -1. Headless and "-noerrors" runs should keep their present log line and answer. get_integer and get_string must behave as before.

Four built-ins in this family promise a decision by the player and never ask for one. F_show_menu and F_show_menu_pos log a line and return 0.0, F_show_message_ext logs a line and returns 1.0, and F_get_color logs a line and returns 0.0. None of them reads an argument, so a script cannot tell the fixed value from a real choice. For a menu, 0 looks like the first item. For a message with buttons, 1 looks like the first button. For a colour, 0 looks like black.

The means to ask are already here. F_get_integer and F_get_string open a modal text box through Dialog_GetString inside a DebugDialogScope, copy out the answer, free it and clear the input. A menu, a set of buttons and a colour can all be put as a text prompt. The dialog layer's other modal forms are a message, a yes/no question and the code-error box, and none of those offers three custom labels or a list of arbitrary length. A real popup menu or button row would need a new back-end operation, which is a change to other files. Text entry is plainer to look at, but it gives scripts a true answer today.

The two existing text built-ins repeat the same block: a null pointer, a flag, a scope and a MEM_FREE. Three more callers would turn that into five copies, so I move it into one helper, AskText, which returns whether the player answered and hands over the text as a std::string. F_get_integer still writes its result only after an answer, and F_get_string still gives an empty string when the dialog is dismissed, because AskText leaves the caller's empty string alone in that case. The debugger scope still ends as soon as the dialog returns, before the input is cleared.

The choices need one rule that serves both menus and buttons. The prompt lists each label under the number the script will receive, so menus count from 0 and buttons from 1. A number that differed from the result would make script and screen harder to compare. The player may type the number, or the label exactly as it is shown. An empty label is left out of the list but keeps its number, so a script that passes an empty second button still gets 3 for the third one.

Numbers and labels can collide, so the order matters. A text that is entirely a number, apart from blanks or commas around it, is tried as a number first, because the list shows numbers in front. If that number names no choice, the labels are compared. In a menu "2019|2020", typing 2020 therefore selects item 1 by its label, since 2020 is above the highest number, 1. In a menu "1 player|2 players", typing "1 player" is not a pure number, so it matches the first label and gives 0.

Dialog_LeadingNumber is the parser F_get_integer uses, and it looks like the obvious tool, but it is wrong for choices. It gives 0 for a text without a number, so "abc" would select the first menu item. It also accepts "1 player" as 1, which would select the second item in the example above. I write a small digit reader instead. It returns -1 when there is no digit or the value passes a limit, and it holds the value in 64 bits, so the limit check comes before any overflow. The colour reader uses it too, with 255 as the limit.

Take show_menu("New|Load|Quit", 1). At present it logs the line and returns 0, which a script reads as New. With dialogs available, the new code shows "0: New", "1: Load" and "2: Quit" on separate lines, with 1 already in the box. Typing 2 or Quit gives 2, pressing OK on the prefilled text gives 1, and cancelling gives the default 1. Typing 7 is above the limit of 2 and matches no label, so it also gives 1.

I considered asking again after an answer that names no choice. That would keep a player in a dialog until a valid text or Cancel arrives, and a scripted dialog back end that always gives the same unusable text would never return. Treating such an answer as no choice is simpler and ends every call after one dialog. It also suits defaults outside the list: with a default of -1, the prefilled "-1" is no choice, and the result is -1 as the script intended. The default is kept as a double, so a fractional default comes back unchanged. A menu whose labels are all empty opens no dialog and gives the default at once.

For show_message_ext("Save?", "Yes", "", "Cancel") the present answer is 1 without a question. The new prompt is "Save?" followed by "1: Yes" and "3: Cancel", with the first available number, 1, prefilled. Typing 3 gives 3, and typing 2 gives 0 because that button is absent. Cancelling gives 0 as well, a value that cannot be confused with a button. If all three labels are empty there is nothing to choose, so the text appears as a plain message box and the result is 0. The message text goes through TextForm, as in F_show_message, so '#' line breaks and values of other kinds work the same way.

F_get_color needs a written form for a colour. Colours in this engine are 0xBBGGRR, which is awkward to type, so the box takes red, green and blue as decimal numbers separated by commas or blanks. A default of 16711680 has only its blue byte set and is offered as "0, 0, 255". Typing "255, 128, 0" gives 255 plus 128 times 256, which is 33023, where the present code gives 0. A missing part, a part above 255 or anything left over after the third number gives -1, the same as cancelling. Black remains a valid answer, distinct from that.

Runs without dialogs need care. F_show_message already writes to the log when g_HeadlessRun is set or g_ErrorDialogsEnabled is false, and I give that condition a name so that the four built-ins share it. In such runs they log exactly the present line, return the present 0 or 1 and clear the input before they read any argument. Automated runs may well depend on that output, and a dialog there could only be dismissed or block. The wording "not implemented" then applies just to runs without dialogs; rewording it would change log text for no gain.

Some differences are visible to callers when dialogs are on. The calls now block until the player answers, and the log line is gone. The arguments are now read, so a menu default that cannot be read as a number raises the usual argument error where it used to be ignored. F_show_message_ext also sends "Show modal dialog" to the debugger under the same rule as F_show_message. The X and Y of show_menu_pos remain unread, because the text box has no position to set. It shares one body with show_menu, and I pass the index of the menu string instead of a shifted array, so argument errors should still count from the real start.

A test can install its own back end through Dialog_SetBackend and script the typed texts. I want it to pin the prompt and prefilled text of a menu, a choice by number and by label, the default after cancelling and after an unknown number, and the same menu through show_menu_pos. For buttons it should cover a gap in the labels, the 0 after cancelling and the plain message when there are none. For colours it should cover the byte order in both directions, 256 as a part, and a fourth number.

Two checks guard against regressions. With g_HeadlessRun set, each of the four built-ins should log its present line and return its present number without reaching the back end. And get_integer should leave its result untouched after Cancel, while get_string gives an empty string there. The registered names and argument counts need no change, since each handler reads at most the arguments its logged signature lists.

@@ -1,8 +1,10 @@
-// The interaction family: modal and asynchronous dialogs, message boxes, file
-// dialogs, the high-score table, and the legacy splash and message settings.
+// The interaction family: modal and asynchronous dialogs, message boxes, menus,
+// colour entry, file dialogs, the high-score table, and the legacy splash and
+// message settings.
 // The family's keyboard, mouse and io rows follow in IO_RegisterFunctions.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Error.h"
@@ -36,6 +38,8 @@
 // between calls, and the older show_ built-ins change it too before passing on to the splash ones.
 // InitInteractionFunctions sets the caption the dialogs read and adds the table that makes the
 // built-ins known by name.
+// Menus, messages with buttons of their own and the colour request are put to the player as text
+// entry: the prompt lists what can be chosen and the typed answer is matched against it.
 SplashSettings s_splash;
 
 // The value as text whatever its kind, with the legacy '#' rule applied.
@@ -76,6 +80,89 @@
 // It suits a result that is written once per call, as the built-ins here do.
 void Real(RValue* result, double d) { RValue_SetReal(result, d); }
 
+// A headless run or "-noerrors": what would be a message box goes to the log.
+bool DialogsOff() { return g_HeadlessRun || !g_ErrorDialogsEnabled; }
+
+// For the built-ins that ask for a choice: without dialogs, logs the line, gives the fixed answer
+// and returns true. Returns false, with nothing done, when the player can be asked.
+bool AnswerWithoutDialog(RValue* result, const char* line, double answer) {
+  if (!DialogsOff()) return false;
+  NotImplemented(line);
+  Real(result, answer);
+  IO_Clear();
+  return true;
+}
+
+// Modal text entry under the window's caption. True after OK, with the typed text in *answer;
+// false when the dialog was dismissed, and *answer is then left as it was.
+bool AskText(const std::string& prompt, const std::string& def, std::string* answer) {
+  char* typed = nullptr;
+  bool answered;
+  {
+    // The inner block ends the debugger scope as soon as the dialog has returned.
+    const DebugDialogScope debugger;
+    answered = Dialog_GetString(Caption(), prompt.c_str(), def.c_str(), &typed);
+  }
+  if (answered && typed) *answer = typed;
+  // Freed on both paths, which is why it starts as null.
+  MEM_FREE(typed);
+  return answered;
+}
+
+// Moves *at past blanks and commas.
+void SkipSeparators(const std::string& text, size_t* at) {
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t' || text[*at] == ',')) ++*at;
+}
+
+// Reads the decimal number that starts at *at and moves *at past it. Gives -1 when no digit stands
+// there or the number is above the limit. The limit is tested after each digit, so a long row of
+// digits cannot overflow.
+int32_t ReadNumber(const std::string& text, size_t* at, int32_t limit) {
+  int64_t number = -1;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    number = (number < 0 ? 0 : number) * 10 + (text[*at] - '0');
+    if (number > limit) return -1;
+    ++*at;
+  }
+  return int32_t(number);
+}
+
+// The number of the first label that can be chosen, or -1 when all are empty. Labels are numbered
+// from `first`; an empty one cannot be chosen but keeps its number.
+int32_t FirstChoice(const std::vector<std::string>& labels, int32_t first) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (!labels[i].empty()) return first + int32_t(i);
+  return -1;
+}
+
+// The number of the label that the typed text names, or -1 when it names none.
+int32_t FindChoice(const std::string& typed, const std::vector<std::string>& labels, int32_t first) {
+  // The number counts when it is the whole text: "1 player" is a label, not choice 1.
+  size_t at = 0;
+  SkipSeparators(typed, &at);
+  const int32_t number = ReadNumber(typed, &at, first + int32_t(labels.size()) - 1);
+  SkipSeparators(typed, &at);
+  if (number >= first && at == typed.size() && !labels[size_t(number - first)].empty()) return number;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (!labels[i].empty() && labels[i] == typed) return first + int32_t(i);
+  return -1;
+}
+
+// Asks for one of the labels, listed below the text one to a line as "number: label". Gives the
+// number of the chosen label, or -1 when the dialog was dismissed or the answer names no label.
+int32_t AskChoice(const std::string& text, const std::vector<std::string>& labels, int32_t first,
+                  const std::string& def) {
+  std::string prompt = text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    if (!prompt.empty()) prompt += '\n';
+    prompt += std::to_string(first + int32_t(i)) + ": " + labels[i];
+  }
+  std::string typed;
+  if (!AskText(prompt, def, &typed)) return -1;
+  return FindChoice(typed, labels, first);
+}
+
 }  // namespace
 
 // Hands out the record itself, not a copy: a write through this reference changes what the splash
@@ -89,7 +176,7 @@
   const std::string text = TextForm(&args[0]);
   TellDebugger("Show modal dialog");
   // As every message box: a headless run or "-noerrors" writes it to the log.
-  if (g_HeadlessRun || !g_ErrorDialogsEnabled) g_ReleaseConsole->Output("%s\n", text.c_str());
+  if (DialogsOff()) g_ReleaseConsole->Output("%s\n", text.c_str());
   else {
     const DebugDialogScope debugger;
     Dialog_ShowMessage(Caption(), text.c_str());
@@ -130,33 +217,20 @@
   // The default may be of any kind and gets the '#' rule, while the prompt is read as a string and
   // passed on without that rule being applied here.
   const std::string def = TextForm(&args[1]);
-  char* answer = nullptr;
-  bool answered;
-  {
-    const DebugDialogScope debugger;
-    answered = Dialog_GetString(Caption(), prompt.c_str(), def.c_str(), &answer);
-  }
-  // Set when the dialog was answered; otherwise the result stays as the caller passed it in. The
-  // answer is freed on both paths, which is why it starts as null.
-  if (answered) Real(result, Dialog_LeadingNumber(answer));
-  MEM_FREE(answer);
+  std::string answer;
+  // Set when the dialog was answered; otherwise the result stays as the caller passed it in.
+  if (AskText(prompt, def, &answer)) Real(result, Dialog_LeadingNumber(answer.c_str()));
   IO_Clear();
 }
 
 TESSARO_BUILTIN(F_get_string) {
   const std::string prompt = Arg_GetString(args, 0);
   const std::string def = TextForm(&args[1]);
-  char* answer = nullptr;
-  bool answered;
-  {
-    const DebugDialogScope debugger;
-    answered = Dialog_GetString(Caption(), prompt.c_str(), def.c_str(), &answer);
-  }
-  // Unlike get_integer, this one stores a result on both paths, so a dismissed dialog still yields
-  // a string.
-  if (answered) RValue_SetString(result, answer);
-  else RValue_SetString(result, "");
-  MEM_FREE(answer);
+  std::string answer;
+  // Unlike get_integer, this one stores a result on both paths: a dismissed dialog leaves the
+  // answer empty, and the result is then the empty string.
+  (void)AskText(prompt, def, &answer);
+  RValue_SetString(result, answer.c_str());
   IO_Clear();
 }
 
@@ -215,9 +289,42 @@
   TellDebugger("Show error");
 }
 
+namespace {
+
+// A colour (0xBBGGRR) as the player reads and types it: 16711680 gives "0, 0, 255".
+std::string ColourText(int32_t colour) {
+  const uint32_t c = uint32_t(colour);
+  // The longest text, "255, 255, 255", needs 14 bytes with its terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%u, %u, %u", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+  return text;
+}
+
+// The colour of a typed "red, green, blue", or -1 unless the text is three numbers of 0 to 255
+// with blanks or commas between them.
+int32_t ReadColour(const std::string& text) {
+  int32_t colour = 0;
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    SkipSeparators(text, &at);
+    const int32_t part = ReadNumber(text, &at, 255);
+    if (part < 0) return -1;
+    colour |= part << (8 * i);
+  }
+  SkipSeparators(text, &at);
+  return at == text.size() ? colour : -1;
+}
+
+}  // namespace
+
+// Gives -1 when no colour was chosen, which keeps that apart from black.
 TESSARO_BUILTIN(F_get_color) {
-  NotImplemented("get_color(def) is not implemented\n");
-  Real(result, 0.0);
+  if (AnswerWithoutDialog(result, "get_color(def) is not implemented\n", 0.0)) return;
+  const std::string def = ColourText(Arg_GetInt32(args, 0));
+  std::string answer;
+  int32_t colour = -1;
+  if (AskText("Colour as red, green, blue (0 to 255 each):", def, &answer)) colour = ReadColour(answer);
+  Real(result, colour);
   IO_Clear();
 }
 TESSARO_BUILTIN(F_get_directory) {
@@ -230,19 +337,60 @@
   RValue_SetString(result, "");
   IO_Clear();
 }
+namespace {
+
+// The items of a menu string, split at each '|': "New|Load" gives two labels.
+std::vector<std::string> MenuLabels(const std::string& items) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  for (size_t bar = items.find('|'); bar != std::string::npos; bar = items.find('|', start)) {
+    labels.push_back(items.substr(start, bar - start));
+    start = bar + 1;
+  }
+  labels.push_back(items.substr(start));
+  return labels;
+}
+
+// Shared body of the two menu built-ins: args[index] is the menu string and the default follows
+// it. Items count from 0. The default is the result whenever no item was chosen, so it may lie
+// outside the menu; a menu without any item gives it without a dialog.
+void MenuDialog(RValue* result, RValue* args, int index) {
+  const std::vector<std::string> labels = MenuLabels(Arg_GetString(args, index));
+  const double def = Arg_GetReal(args, index + 1);
+  int32_t choice = -1;
+  if (FirstChoice(labels, 0) >= 0) choice = AskChoice("", labels, 0, TextForm(&args[index + 1]));
+  Real(result, choice < 0 ? def : double(choice));
+  IO_Clear();
+}
+
+}  // namespace
+
 TESSARO_BUILTIN(F_show_menu) {
-  NotImplemented("show_menu(str,default) not implemented.\n");
-  Real(result, 0.0);
-  IO_Clear();
-}
+  if (AnswerWithoutDialog(result, "show_menu(str,default) not implemented.\n", 0.0)) return;
+  MenuDialog(result, args, 0);
+}
+// The position is not read: the text box that shows the menu has none to set.
 TESSARO_BUILTIN(F_show_menu_pos) {
-  NotImplemented("show_menu_pos(X,Y,str,default) not implemented.\n");
-  Real(result, 0.0);
-  IO_Clear();
-}
+  if (AnswerWithoutDialog(result, "show_menu_pos(X,Y,str,default) not implemented.\n", 0.0)) return;
+  MenuDialog(result, args, 2);
+}
+// Gives 1, 2 or 3 for the button chosen and 0 when none was. A button with an empty text is left
+// out; with all three empty the text is shown as a plain message.
 TESSARO_BUILTIN(F_show_message_ext) {
-  NotImplemented("show_message_ext(str,but1,but2,but3) not impleneted\n");
-  Real(result, 1.0);
+  if (AnswerWithoutDialog(result, "show_message_ext(str,but1,but2,but3) not impleneted\n", 1.0)) return;
+  const std::string text = TextForm(&args[0]);
+  std::vector<std::string> buttons;
+  for (int i = 1; i <= 3; ++i) buttons.push_back(Arg_GetString(args, i));
+  TellDebugger("Show modal dialog");
+  const int32_t preset = FirstChoice(buttons, 1);
+  int32_t choice = -1;
+  if (preset < 0) {
+    const DebugDialogScope debugger;
+    Dialog_ShowMessage(Caption(), text.c_str());
+  } else {
+    choice = AskChoice(text, buttons, 1, std::to_string(preset));
+  }
+  Real(result, choice < 0 ? 0.0 : double(choice));
   IO_Clear();
 }
 TESSARO_BUILTIN(F_show_info) {
